When a check in the document model tests fails, the output often does not say what went wrong. Differing amounts are reported without their values, and so are the kind and state of a line. A mistyped number in the test data goes unnoticed until some total is wrong. The switch checks for a type without a causal and for the sale type are joined, and the kit component checks don't name the line. Failures in these places should name the value, switch or line concerned, so the cause can be read from the log. What is checked must stay as strict.

The checks themselves are sound. What they lack is a useful report when one of them does not hold. The weak spots are of three kinds: input whose conversion result is dropped, comparisons whose operands cannot be printed, and single checks that cover several facts at once.

I start with the helpers that turn literals into numbers. `eur` calls `Currency::fromString` without asking whether the text was a number. `dec` receives the answer in `ok` and ignores it, and its comment says so. Suppose someone types `eur("10,006")` with a comma. `Currency` accepts only a decimal point, so the conversion fails and the amount is probably 0. Nothing reports it there. The test goes on with a wrong amount, and the first sign is a total that does not match, which sends the reader to the calculation and not to the typo.

With the new lines the same call stops with `eur: "10,006" non numerico`. A correct text such as "10.006" converts as before and gives the same `Currency`. In `dec`, "22" still gives 22, while "2o" ends the run with `dec: "2o" non numerico`.

The form of that stop needs some thought. Both helpers return a value, so `QVERIFY2` does not fit: it leaves the function with a plain `return`. Returning an optional, or passing a flag out, would burden each caller for a mistake that only the author of a test can make. I therefore use `qFatal`. It works from any function, including one that only builds data rows, and QtTest records its message before the program aborts. The price is that the remaining tests do not run. I accept that, because a malformed literal shows up the first time the test is run and is corrected at once.

The withholding rates in `totali` have the same gap, but there the conversion happens inside a test function. The text is split at the slash, both parts are converted into the same `ok`, and `ok` is never read. The second call also overwrites the answer of the first, so one check after both conversions would miss a bad rate followed by a good share. For "2o/50", `ok` is false after the first call and true after the second.

So I test `ok` after each conversion, with `QVERIFY2`, since a normal failure of that row is enough here. "2o/50" now fails with `rda "2o/50": aliquota non numerica`. A text without a slash, such as "20", has an empty second part. That probably counts as not numeric, and the second check then names the share. "20/50" passes both checks and sets 20 and 50 as it does today.

The next weakness is in `QCOMPARE`. QtTest prints the two operands only when it has a `toString` for their type, and I find none for `Currency` in the headers this test includes. A wrong kit amount in `QCOMPARE(kit.imponibile, eur("16"))` therefore says that the compared values are not the same and gives no figures. For an amount, the figures are usually the quickest clue: 15.99 suggests rounding, 0 suggests that nothing was added up. With an overload for `Currency`, the failure shows 15.99 against 16.

`TipoRiga` and `StatoRiga` have the same problem. They are plain scoped enums, so at best a Qt version prints a bare number for them. I give them names through two small functions, `nomeTipoRiga` and `nomeStatoRiga`, in the manner of the existing `nomeTipoDb`. The overloads hand those names to QtTest. Both switches cover each enumerator and have a fallback text after them, so a value outside the enum still prints something.

Where the overloads stand matters. QtTest finds them by argument-dependent lookup, which searches the namespace of the argument's type. `Currency` and the two enums are declared at global scope, and that lookup does not look into an unnamed namespace. Placed beside the helpers, the overloads would compile and never be called. They therefore go at global scope, marked `static` to keep them local to this test. QtTest releases the returned text with `delete[]`, so they allocate it with `qstrdup`. The alternative of comparing `toString()` texts at each place would touch many checks and is easy to forget in the next one.

The third kind is the joined condition. In `statoSenzaCausale` one `QVERIFY` holds six negated switches. If `bTaglio` alone is on, QtTest prints the whole expression and says that it is false, which leaves six candidates. The sale test does the same with four switches of `d.stato`. I write one `QVERIFY` per switch, so the expression that QtTest prints is the name of the switch itself. The set of conditions is the same, and the test still passes exactly when all of them hold. One limit remains: the first failing switch ends the function, so two wrong switches are reported one run at a time.

The kit components in the loading test need a little more. The two per-kit quantities are tested with "present and equal" in one expression, so a missing value and a wrong value look alike. The loop after them checks indexes 2 and 3 with checks that never mention the index, so a failure at its `lIdDistinta` line leaves open which component was wrong.

I merge the two parts into one loop over the expected pairs, index 2 with 0.75 and index 3 with 0.5. Each message starts with the index and the key of the line. If the second component came out as 1 where 0.5 is expected, today's output is the text of a false condition. The new one reads like `righe[3] DM_9004: quantitaPerKit 1, attesa 0.5`. An absent value has a message of its own. That check comes before the optional is dereferenced, and `QVERIFY2` returns on failure, so building the next message is safe. In this loop I prefer `QVERIFY2` to `QCOMPARE`, because `QCOMPARE` has no room for the name of the line. The messages carry the actual value where there is one to show, so nothing is lost by that. The conditions are the five that exist now for each component: the kind, the hidden flag, the link to 9002, the presence of the quantity and its value.

As for verification, the tests have to pass on both databases exactly as before, since each condition is one that is already required. It is worth altering one expected amount, one literal and one per-kit quantity by hand, one after the other, and reading the output each time. The amount matters most, because an overload that the lookup misses fails silently, and the only sign is that the figures are absent.

@@ -15,19 +15,47 @@
 namespace {
 
 // Amounts are written as text so that a value such as 10.006 doesn't pass through a binary double
-// before it reaches Currency.
+// before it reaches Currency. A text that isn't a number is a mistake in the test itself: it ends
+// the run here, where the text is known, and not later as a total that doesn't match.
 Currency eur(const char* s)
 {
-    return Currency::fromString(QString::fromLatin1(s));
+    bool ok = false;
+    const Currency c = Currency::fromString(QString::fromLatin1(s), &ok);
+    if (!ok)
+        qFatal("eur: \"%s\" non numerico", s);
+    return c;
 }
 
-// The conversion result in ok is not looked at, so the callers pass literals that are well-formed
-// numbers.
+// The same for rates and quantities.
 Decimale dec(const char* s)
 {
     bool ok = false;
-    Decimale d = Decimale::fromVariant(QString::fromLatin1(s), &ok);
+    const Decimale d = Decimale::fromVariant(QString::fromLatin1(s), &ok);
+    if (!ok)
+        qFatal("dec: \"%s\" non numerico", s);
     return d;
+}
+
+// The kind and the state of a line as the failure messages name them.
+const char* nomeTipoRiga(TipoRiga t)
+{
+    switch (t) {
+    case TipoRiga::Prodotto: return "Prodotto";
+    case TipoRiga::Distinta: return "Distinta";
+    case TipoRiga::Componente: return "Componente";
+    }
+    return "TipoRiga sconosciuto";
+}
+
+const char* nomeStatoRiga(StatoRiga s)
+{
+    switch (s) {
+    case StatoRiga::Invariata: return "Invariata";
+    case StatoRiga::Nuova: return "Nuova";
+    case StatoRiga::Modificata: return "Modificata";
+    case StatoRiga::Eliminata: return "Eliminata";
+    }
+    return "StatoRiga sconosciuto";
 }
 
 // Builds a line with just the fields that the totals need. The defaults give an unchanged line
@@ -46,6 +74,25 @@
 }
 
 } // namespace
+
+// What QCOMPARE prints for these types when two values differ; without an overload it can't show
+// them. QtTest finds the overloads through the namespace of the argument's type, so they have to
+// stand at global scope and not in the unnamed namespace above. It frees the text with delete[],
+// hence qstrdup.
+static char* toString(const Currency& c)
+{
+    return qstrdup(qPrintable(c.toString()));
+}
+
+static char* toString(TipoRiga t)
+{
+    return qstrdup(nomeTipoRiga(t));
+}
+
+static char* toString(StatoRiga s)
+{
+    return qstrdup(nomeStatoRiga(s));
+}
 
 // QtTest carries the lines of each data row in a QVariant, which needs the list type registered.
 // The macro has to stand outside any namespace and before addColumn and QFETCH use the type.
@@ -119,9 +166,11 @@
         // that do so expect 0.00 for both withholding values. Otherwise "20/50" is split at the
         // slash into the rate and the share it applies to.
         if (!rda.isEmpty()) {
-            bool ok;
+            bool ok = false;
             d.intestazione.rdaPerc = Decimale::fromVariant(rda.section(u'/', 0, 0), &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("rda \"%1\": aliquota non numerica").arg(rda)));
             d.intestazione.rdaPercSu = Decimale::fromVariant(rda.section(u'/', 1, 1), &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("rda \"%1\": quota non numerica").arg(rda)));
         }
         d.calcolaTotali();
         // Compared as text with two decimals, so the unrounded VAT sum 4.4022 of the second row
@@ -313,8 +362,12 @@
         // cleared document has before any type is applied.
         QCOMPARE(d.stato.lIdCausale, 0);
         QCOMPARE(d.stato.lNContatore, 0);
-        QVERIFY(!d.stato.bOperazione && !d.stato.bGeneraPN && !d.stato.bGeneraScad && !d.stato.bScadenzeNegative
-                && !d.stato.bTaglio && !d.stato.bAccompagnatorio);
+        QVERIFY(!d.stato.bOperazione);
+        QVERIFY(!d.stato.bGeneraPN);
+        QVERIFY(!d.stato.bGeneraScad);
+        QVERIFY(!d.stato.bScadenzeNegative);
+        QVERIFY(!d.stato.bTaglio);
+        QVERIFY(!d.stato.bAccompagnatorio);
         QCOMPARE(d.stato.iOrigine, qint16(-1));
         QCOMPARE(d.stato.iDestinazione, qint16(-1));
         QVERIFY(!d.intestazione.origine.bAbilitato);
@@ -357,7 +410,10 @@
         QVERIFY(d.intestazione.destinazione.bAbilitato);
         QCOMPARE(d.intestazione.destinazione.campo.lRid, 901);
         QCOMPARE(d.intestazione.origine.campo.sCodice, QStringLiteral("MAG2"));
-        QVERIFY(d.stato.bGeneraPN && d.stato.bGeneraScad && d.stato.bScadenzeNegative && d.stato.bAccompagnatorio);
+        QVERIFY(d.stato.bGeneraPN);
+        QVERIFY(d.stato.bGeneraScad);
+        QVERIFY(d.stato.bScadenzeNegative);
+        QVERIFY(d.stato.bAccompagnatorio);
         QVERIFY(d.intestazione.bSpedizioneAbilitata);
     }
 
@@ -555,14 +611,25 @@
         QCOMPARE(kit.imponibile, eur("16"));
         // The value is optional, so its presence is tested before it is read. The quotients are
         // 1.5 / 2 and 1 / 2, with 2 the quantity of the kit line.
-        QVERIFY(d.righe.at(2).quantitaPerKit && *d.righe.at(2).quantitaPerKit == Decimale::fromDouble(0.75));
-        QVERIFY(d.righe.at(3).quantitaPerKit && *d.righe.at(3).quantitaPerKit == Decimale::fromDouble(0.5));
-        for (int i : {2, 3}) {
-            QCOMPARE(d.righe.at(i).tipo(), TipoRiga::Componente);
-            QVERIFY(d.righe.at(i).bNascosta);
+        const struct {
+            int indice;
+            Decimale perKit;
+        } attesi[] = {{2, Decimale::fromDouble(0.75)}, {3, Decimale::fromDouble(0.5)}};
+        for (const auto& atteso : attesi) {
+            const cRigaDocumento& c = d.righe.at(atteso.indice);
+            // Starts each message of the loop, to tell the two components apart.
+            const QString quale = QStringLiteral("righe[%1] %2: ").arg(atteso.indice).arg(c.chiave());
+            QVERIFY2(c.quantitaPerKit.has_value(), qPrintable(quale + QStringLiteral("quantitaPerKit assente")));
+            QVERIFY2(*c.quantitaPerKit == atteso.perKit,
+                     qPrintable(quale + QStringLiteral("quantitaPerKit ") + c.quantitaPerKit->toString()
+                                + QStringLiteral(", attesa ") + atteso.perKit.toString()));
+            QVERIFY2(c.tipo() == TipoRiga::Componente,
+                     qPrintable(quale + QStringLiteral("tipo ") + QString::fromLatin1(nomeTipoRiga(c.tipo()))));
+            QVERIFY2(c.bNascosta, qPrintable(quale + QStringLiteral("non nascosta")));
             // Comes from IK_DETTAGLIOMOVIMENTO, which holds the key of the kit line, 9002; this
             // link is what makes a line a component.
-            QCOMPARE(d.righe.at(i).lIdDistinta, 9002);
+            QVERIFY2(c.lIdDistinta == 9002,
+                     qPrintable(quale + QStringLiteral("lIdDistinta %1, attesa 9002").arg(c.lIdDistinta)));
         }
         // The line keeps the stored quantity for the whole kit line. The amount for one kit, 0.75,
         // is held apart in quantitaPerKit, and mixing up the two would halve the totals.
